When the encoder refuses an impulse response, its message does not help whoever is tuning the design. A wrong length does not say how many frames arrived, and a sample beyond 24 bits gives neither its place nor its value, nor whether it is a lone peak or one of thousands. Each refusal should state the figures: actual and required counts, and for samples the first bad frame, the number of bad frames and the worst one. Range errors should also surface before any output is built. Exception types and the opening words of each message should stay.

The encoder has three ways to refuse. It throws `std::invalid_argument` when `samples.size()` differs from `frames`, `std::out_of_range` when a sample is outside the signed 24-bit range, and `std::logic_error` when the finished vector is not `fileBytes` long. Each of them throws a fixed string literal, although the code has the relevant numbers to hand at that moment. The person who reads the message learns which rule was broken, but not by how much or where.

The range check matters most in practice. The samples come from a design step, since `Main.cpp` passes `designed.samples` straight in, so an overflow probably means that a gain is too high. To correct it, one needs to know how far the worst sample overshoots and whether one frame or a long stretch is affected. The present loop cannot answer either question, because it throws at the first bad sample and looks no further.

The position of that check is awkward too. It sits inside the loop that appends the data chunk, so a bad sample is only found after the vector has been reserved and some of the output has been written into it. The comment at the top says that wrong input is refused up front, which is true of the frame count but not of the sample values. If I move the range check next to the frame count check, that comment becomes accurate, and the data loop is left with the single job of writing bytes.

I therefore want a separate pass over the samples before anything is allocated. It records the first frame that does not fit, the number of such frames, and the frame that lies furthest out. A smaller step would be to keep the check in the loop and add the index and value to its message. That would give the first bad frame but neither the count nor the worst value, so someone lowering a gain could fix one peak only to run into a higher one. A second pass over `frames` values is a negligible cost for an offline tool that writes a file.

For "furthest out" I measure the distance beyond the nearer limit instead of comparing absolute values. The range is asymmetric, from -8388608 to 8388607, so 8388608 and -8388609 both overshoot by exactly 1, although their magnitudes differ. The distance also avoids negating the smallest 32-bit integer, which would overflow. Subtracting the upper limit from a larger value, or a lower value from the lower limit, always stays within `std::int32_t`. When two frames overshoot equally, a strict comparison keeps the earlier one, so the message is deterministic.

Take a response of the right length that is zero except for 8388608 at frame 10 and -9000000 at frame 12. Under the present lines the loop throws at frame 10 with "sample does not fit 24 bits", and frame 12 is never examined. Under the new lines the same exception type carries "sample does not fit 24 bits: frame 10 holds 8388608, the range is -8388608 to 8388607, frames out of range: 2, furthest out: frame 12 with -9000000". The overshoot at frame 12 is 611392, against 1 at frame 10, which is why frame 12 is named as the worst.

The frame count behaves in a similar way. With one frame too few, the present text is only "an impulse response must have exactly the file's frame count". The new text continues with ": got 87162 frames instead of 87163", which makes an off-by-one easy to tell from an empty vector or a design for another length. The final size check has the same shape, a number obtained against a number required, so a small helper builds that ending for both. That last exception signals a mistake in the encoder itself, and there the byte difference is a useful hint at which part is wrong.

Compatibility needs some care. The exception types stay as they are, and the old sentences remain as the start of the new ones, so a handler that catches by type or looks for the old text still works. Code that compares the whole `what()` string for equality would notice the longer text, and it is worth checking that no test does so. The frame count is still checked before the sample values, so input that is wrong in both respects is still refused for its length. The accepted range is identical, because being greater than 8388607 is the same condition for an integer as being at least `1 << 23`.

For accepted input the bytes do not change. The data loop still writes the low three bytes of each sample once per channel, and a value such as -2 still goes out as fe ff ff. Since the loop no longer holds the check, its comment should say why dropping the top byte is safe: every value has already been found to fit, so that byte only repeats the sign. The limits move into two named constants, because both the comparison and the message need them.

A test should pin down both boundaries first: -8388608 and 8388607 are accepted, while -8388609 and 8388608 throw `std::out_of_range`. A second case should use two bad frames with the worse one later, as in the example above, and look for the first frame, the count of 2 and the worst frame in the message. A third should place 8388608 and -8388609 in different frames and expect the earlier one to be named as furthest out. Finally, a vector that is one frame short and also holds an oversized sample should throw `std::invalid_argument` with both counts in its text.

@@ -1,8 +1,9 @@
 /*
  * Builds an impulse-response WAV file in memory in the fixed wavLayout order: RIFF header, JUNK,
  * fmt, data, then the description chunk, with each header written by the little-endian helpers.
- * Every size comes from wavLayout rather than from the data, so wrong input is refused up front
- * and the finished length is checked against fileBytes.
+ * Every size comes from wavLayout rather than from the data, so wrong input is refused up front,
+ * before anything is written, and the finished length is checked against fileBytes. Each refusal
+ * states the figures that led to it.
  */
 #include "WavLayout.h"
 
@@ -12,6 +13,10 @@
 {
 namespace
 {
+    // The limits of a signed 24-bit sample, -8388608 and 8388607.
+    constexpr std::int32_t lowestSample = -(1 << 23);
+    constexpr std::int32_t highestSample = (1 << 23) - 1;
+
     void appendId (std::vector<std::uint8_t>& bytes, const char* id)
     {
         // Exactly four characters are copied, so each id must be four characters long, as "fmt "
@@ -33,6 +38,55 @@
         // size needs.
         appendLittleEndian (bytes, static_cast<std::uint32_t> (size), 4);
     }
+
+    std::string gotInsteadOf (std::size_t actual, std::size_t expected, const char* unit)
+    {
+        return ": got " + std::to_string (actual) + " " + unit + " instead of " + std::to_string (expected);
+    }
+
+    // How far a value lies beyond the nearer limit, or 0 when it fits. Neither subtraction can
+    // overflow, since both limits lie well inside the 32-bit range.
+    std::int32_t excessOver24Bits (std::int32_t sample)
+    {
+        if (sample > highestSample)
+            return sample - highestSample;
+        if (sample < lowestSample)
+            return lowestSample - sample;
+        return 0;
+    }
+
+    void requireSamplesFit (const std::vector<std::int32_t>& samples)
+    {
+        std::size_t misfits = 0;
+        std::size_t first = 0;
+        std::size_t furthest = 0;
+        std::int32_t largestExcess = 0;
+
+        for (std::size_t frame = 0; frame < samples.size(); ++frame)
+        {
+            const auto excess = excessOver24Bits (samples[frame]);
+            if (excess == 0)
+                continue;
+            if (misfits == 0)
+                first = frame;
+            ++misfits;
+            // Of frames that are equally far out, the earliest is kept.
+            if (excess > largestExcess)
+            {
+                largestExcess = excess;
+                furthest = frame;
+            }
+        }
+
+        if (misfits != 0)
+            throw std::out_of_range ("sample does not fit 24 bits: frame " + std::to_string (first)
+                                     + " holds " + std::to_string (samples[first])
+                                     + ", the range is " + std::to_string (lowestSample)
+                                     + " to " + std::to_string (highestSample)
+                                     + ", frames out of range: " + std::to_string (misfits)
+                                     + ", furthest out: frame " + std::to_string (furthest)
+                                     + " with " + std::to_string (samples[furthest]));
+    }
 }
 
 std::vector<std::uint8_t> encodeImpulseResponseWav (const std::vector<std::int32_t>& samples,
@@ -41,7 +95,9 @@
     using namespace wavLayout;
 
     if (samples.size() != frames)
-        throw std::invalid_argument ("an impulse response must have exactly the file's frame count");
+        throw std::invalid_argument ("an impulse response must have exactly the file's frame count"
+                                     + gotInsteadOf (samples.size(), frames, "frames"));
+    requireSamplesFit (samples);
 
     std::vector<std::uint8_t> bytes;
     // Reserving the known final size lets every append go into one allocation.
@@ -70,10 +126,8 @@
     appendChunkHeader (bytes, "data", dataBytes);
     for (const auto sample : samples)
     {
-        // The limits are -8388608 and 8388607; a negative value such as -2 goes out as its
-        // two's-complement low bytes fe ff ff.
-        if (sample < -(1 << 23) || sample >= (1 << 23))
-            throw std::out_of_range ("sample does not fit 24 bits");
+        // Every value is known to fit by now, so the top byte left out only repeats the sign; a
+        // negative value such as -2 goes out as its two's-complement low bytes fe ff ff.
         // The mono sample is repeated once for each channel, which gives the identical channels.
         for (std::uint16_t channel = 0; channel < channels; ++channel)
             appendLittleEndian (bytes, static_cast<std::uint32_t> (sample), 3);
@@ -89,7 +143,8 @@
     bytes.insert (bytes.end(), text.begin(), text.end());
 
     if (bytes.size() != fileBytes)
-        throw std::logic_error ("impulse response file came out at the wrong size");
+        throw std::logic_error ("impulse response file came out at the wrong size"
+                                + gotInsteadOf (bytes.size(), fileBytes, "bytes"));
     return bytes;
 }
 } // namespace ferrox::irtool
